On processors with AVX2, choosing pitch marks and cutting grains gains little from the wider registers. The scan for phase wraps compares at most two pairs per step, the search for the mark nearest a time tests one mark at a time, and windowing a grain is a plain loop. The nearest-mark search runs over the whole mark list for each grain cut, and this work sits on the audio thread. Please make these three steps use four lanes where AVX2 is present, and let the nearest-mark search use SSE2 otherwise. Marks and grains must stay bit-identical, including which of two equally near marks wins.

The work that turns a wrapped phase into marks, and marks into grains, comes down to three inner loops. `marksOfSegments` looks for places where the wrapped phase `w` falls back, `cutGrainWith` looks for the mark nearest `tau`, and then it multiplies a window by a piece of the block. The phase increments already have a four-lane AVX2 version in `incrementsAvx2`, but none of these three loops has one.

The nearest-mark search matters most to me, because its cost is a product. Each call of `cutGrainWith` starts at `marks[0]` and walks to `markCount`, so a block costs roughly its number of cut frames times its number of marks. The loop also carries `nearest` and `distance` through a strict comparison, a pattern that compilers often do not vectorise without relaxed floating-point rules. The same search appears a second time in `marksOfSegments`, where `M` becomes the raw mark closest to `A1`.

The obvious alternative is a binary search or a cursor that moves forward with `tau`. Both need ascending marks, and I cannot rely on that. The stretch maps `raw[i]` to `(raw[i] - A0) * g + A0` with `g` up to 2, so the last marks of one segment can land beyond the first marks of the next one. `cutGrain` also takes a mark list from its caller, and its header comment does not require any order. A linear search with more lanes gives the right answer for any order, so I keep the linear search and widen it.

The exact result of the present search is the contract. It starts with the first mark and replaces it only when a later distance is strictly smaller, so the earliest of equally near marks wins. A NaN distance never replaces anything, and a NaN distance at the first mark is never replaced. A vector version that only computes the minimum distance would lose the tie rule, so each lane has to remember the place of its best mark as well as the distance.

I therefore start every lane with the first mark's distance and place 0, and let a lane change only under an ordered less-than comparison. The minimum instruction returns its second operand when the operands are equal or one of them is NaN. With the running distance as that second operand, it agrees with the comparison mask that selects the places. When the groups are finished, `mergeNearest` reduces the lanes: a smaller distance wins, and an equal distance wins only with an earlier place.

That last rule is needed because lane order is not index order across groups. Take nine times where only indices 4 and 5 lie at distance 1 from the target and all others are farther away. The present loop accepts index 4 and then rejects index 5, because 1 is not less than 1. In four lanes starting at index 1, index 4 sits in the last lane and index 5 in the first lane of the next group. The reduction meets place 5 first, then sees the equal distance at place 4 and switches to it, so the result is index 4 again.

An ordinary case works the same way. For the times 0, 0.01, 0.02, 0.03, 0.04 and 0.05 and a target of 0.021, the present loop makes five comparisons and ends at 0.02. The AVX2 version takes indices 1 to 4 in one group, finds distances of about 0.011, 0.001, 0.009 and 0.019, and keeps place 2. The scalar remainder then rejects index 5, so the answer is still 0.02.

I also give this search an SSE2 loop, since x86 processors without AVX2 pay the same product of frames and marks. It continues from whatever index the AVX2 part reached and starts its lanes with the best result so far, and a scalar loop finishes the rest. A list of one mark enters neither vector loop. A list of three marks, which the tests pass to `cutGrain`, goes through one SSE2 pair. An empty list must never reach the search, so both call sites keep their count check.

The wrap scan already skips pairs that clearly rise, and it does so two pairs at a time under SSE2. Only the doubtful pairs go to `test`, which falls back to `fmod` when two values are within twice `kWrapGuard` of each other. I leave that decision where it is and only widen the skipping. The AVX2 kernel advances while all four pairs rise by more than the threshold, and otherwise returns the group's first index with one bit per doubtful pair. The caller tests those pairs in ascending order, so `raw` fills in the same order as before.

The bounds of that scan need care. The scalar loop tests `k` while `k + 1 < end`, so a group of four pairs needs `k + 4 < end`, and its highest read is `w[k + 4]`. The comparison must be true for unordered operands, as `_mm_cmpngt_pd` is, so that a NaN step still counts as doubtful. When fewer than four pairs remain, the SSE2 and scalar loops pick up at the returned index.

Windowing is one multiplication per sample, so four lanes give the same bits with no further argument. The present code has two loops here: a direct one when the grain lies inside the block, and one that clamps every index. The header says that a grain reaching the block's last sample is left empty, and `stored` is at most `t`, so a grain that gets this far can only stick out before the start. I can therefore hold `x[0]` for the leading samples and send everything else through the wide path.

With `begin` equal to -3 and `stored` equal to 8, the present loop clamps indices -3, -2 and -1 to 0 and then reads `x[0]` to `x[4]`. The new form has `held` equal to 3, multiplies the first three window values by `x[0]`, and windows the other five from `x[0]` on, so the products are the same. If the whole grain lies before the block, `held` equals `stored` and the windowing call is skipped, which also avoids forming a pointer before the block. For a non-negative `begin`, `held` is 0 and nothing changes.

The new kernels only add, subtract, multiply and compare, in the same order as the scalar code, and the AVX2 target in `simd.h` deliberately leaves out fused multiply-add. That is why I expect identical bits and not merely close values. Nothing allocates or locks: the lane results sit in small arrays on the stack, so the stages that the block job runs keep their real-time promise. No signature changes either, so direct callers of `placePitchMarks` and `cutGrain` get the new paths without any change on their side.

Tests should pin down the edges between the vector and scalar parts. For the nearest mark, I would compare `cutGrain` with a plain reference search for list lengths from 1 to about 12, with unsorted lists and with ties placed in neighbouring groups. For the wrap scan, segments whose lengths differ by one sample cover every remainder, with wraps at the last tested pair. For windowing, marks near the block start should cover grains that lie partly and wholly before the first sample.

@@ -204,6 +204,24 @@
     return k - start;
 }
 
+// The first k from start on, in steps of four, where one of the pairs (w[k], w[k + 1]) to
+// (w[k + 3], w[k + 4]) does not clearly rise; doubtful receives a bit for each such pair. When
+// there is none doubtful is 0 and the result is the first of the fewer than four pairs left.
+HALVERN_TARGET_AVX2 int64_t nextDoubtfulAvx2(const double* w, int64_t start, int64_t end,
+                                             int& doubtful)
+{
+    const __m256d rise = _mm256_set1_pd(2.0 * kWrapGuard);
+    int64_t k = start;
+    for (; k + 4 < end; k += 4)
+    {
+        const __m256d step = _mm256_sub_pd(_mm256_loadu_pd(w + k + 1), _mm256_loadu_pd(w + k));
+        doubtful = _mm256_movemask_pd(_mm256_cmp_pd(step, rise, _CMP_NGT_UQ));
+        if (doubtful) return k;
+    }
+    doubtful = 0;
+    return k;
+}
+
 // The phase increments 2 pi f / rate, four at a time; returns the count done.
 HALVERN_TARGET_AVX2 int incrementsAvx2(const double* f, double rate, int count, double* out)
 {
@@ -322,6 +340,91 @@
     }
 }
 
+// Merges the results of the lanes, each a distance and the place where it was first met, into
+// distance and nearest; of equal distances the earliest place wins.
+[[maybe_unused]] void mergeNearest(const double* distances, const double* places, int lanes,
+                                   double& distance, int& nearest)
+{
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        const int place = static_cast<int>(places[lane]);
+        if (distances[lane] < distance || (distances[lane] == distance && place < nearest))
+        {
+            distance = distances[lane];
+            nearest = place;
+        }
+    }
+}
+
+#if defined(HALVERN_AVX2_KERNELS)
+// The four-lane part of nearestTime, from index 1 on; returns the first index not looked at.
+HALVERN_TARGET_AVX2 int nearestTimeAvx2(const double* times, int count, double at,
+                                        double& distance, int& nearest)
+{
+    const __m256d target = _mm256_set1_pd(at);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d four = _mm256_set1_pd(4.0);
+    __m256d distances = _mm256_set1_pd(distance);
+    __m256d places = _mm256_set1_pd(static_cast<double>(nearest));
+    __m256d index = _mm256_setr_pd(1.0, 2.0, 3.0, 4.0);
+    int i = 1;
+    for (; i + 3 < count; i += 4)
+    {
+        const __m256d d =
+            _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_loadu_pd(times + i), target));
+        places = _mm256_blendv_pd(places, index, _mm256_cmp_pd(d, distances, _CMP_LT_OQ));
+        distances = _mm256_min_pd(d, distances); // keeps the old one when equal or NaN
+        index = _mm256_add_pd(index, four);
+    }
+    double laneDistances[4], lanePlaces[4];
+    _mm256_storeu_pd(laneDistances, distances);
+    _mm256_storeu_pd(lanePlaces, places);
+    mergeNearest(laneDistances, lanePlaces, 4, distance, nearest);
+    return i;
+}
+#endif
+
+// The one of count >= 1 times, in any order, that is nearest at; the first of equally near ones.
+double nearestTime(const double* times, int count, double at)
+{
+    int nearest = 0;
+    double distance = std::fabs(times[0] - at);
+    int i = 1;
+#if defined(HALVERN_AVX2_KERNELS)
+    if (processorHasAvx2) i = nearestTimeAvx2(times, count, at, distance, nearest);
+#endif
+#if defined(__SSE2__)
+    const __m128d target = _mm_set1_pd(at);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d two = _mm_set1_pd(2.0);
+    __m128d distances = _mm_set1_pd(distance);
+    __m128d places = _mm_set1_pd(static_cast<double>(nearest));
+    __m128d index = _mm_setr_pd(static_cast<double>(i), static_cast<double>(i + 1));
+    for (; i + 1 < count; i += 2)
+    {
+        const __m128d d = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(times + i), target));
+        const __m128d closer = _mm_cmplt_pd(d, distances);
+        places = _mm_or_pd(_mm_and_pd(closer, index), _mm_andnot_pd(closer, places));
+        distances = _mm_min_pd(d, distances); // keeps the old one when equal or NaN
+        index = _mm_add_pd(index, two);
+    }
+    double laneDistances[2], lanePlaces[2];
+    _mm_storeu_pd(laneDistances, distances);
+    _mm_storeu_pd(lanePlaces, places);
+    mergeNearest(laneDistances, lanePlaces, 2, distance, nearest);
+#endif
+    for (; i < count; ++i)
+    {
+        const double d = std::fabs(times[i] - at);
+        if (d < distance)
+        {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return times[nearest];
+}
+
 // placePitchMarks with w already made by wrapSegments, raw as scratch of B values.
 int marksOfSegments(const double* phase, int B, int rate, double P, const GrainSegment* segments,
                     int segmentCount, double* marks, const double* w, double* raw)
@@ -346,10 +449,24 @@
                                          std::fmod(shiftedPhase(phase[k + 1] - ref), kTwoPi);
             if (wraps) raw[rawCount++] = static_cast<double>(k) / rate;
         };
+        // Where the phase clearly rises from k to k + 1 nothing wraps; only the other pairs are
+        // tested, looking at four or two pairs at a time.
         int64_t k = start;
+#if defined(HALVERN_AVX2_KERNELS)
+        if (processorHasAvx2)
+        {
+            for (;;)
+            {
+                int doubtful = 0;
+                k = nextDoubtfulAvx2(w, k, end, doubtful);
+                if (doubtful == 0) break;
+                for (int lane = 0; lane < 4; ++lane)
+                    if (doubtful & (1 << lane)) test(k + lane);
+                k += 4;
+            }
+        }
+#endif
 #if defined(__SSE2__)
-        // Where the phase clearly rises from k to k + 1 nothing wraps; only the other pairs are
-        // tested, two pairs at a time.
         const __m128d rise = _mm_set1_pd(2.0 * kWrapGuard);
         for (; k + 2 < end; k += 2)
         {
@@ -366,9 +483,7 @@
         {
             const double A0 = static_cast<double>(seg.a0) / rate;
             const double A1 = static_cast<double>(seg.a1) / rate;
-            double M = raw[0];
-            for (int i = 1; i < rawCount; ++i)
-                if (std::fabs(raw[i] - A1) < std::fabs(M - A1)) M = raw[i];
+            const double M = nearestTime(raw, rawCount, A1);
             // Stretch only between anchors at least a period apart and by a plausible amount:
             // coinciding anchors would fold every mark of the stretch onto the first one.
             if (seg.a1 - seg.a0 >= seg.period1 && M > A0)
@@ -399,6 +514,30 @@
 
 namespace
 {
+#if defined(HALVERN_AVX2_KERNELS)
+// The products of applyWindow, four at a time; returns the count done.
+HALVERN_TARGET_AVX2 int64_t applyWindowAvx2(const double* window, const double* source,
+                                            int64_t count, double* out)
+{
+    int64_t i = 0;
+    for (; i + 3 < count; i += 4)
+        _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(window + i),
+                                                _mm256_loadu_pd(source + i)));
+    return i;
+}
+#endif
+
+// out[i] = window[i] * source[i] for i in [0, count).
+void applyWindow(const double* window, const double* source, int64_t count, double* out)
+{
+    int64_t i = 0;
+#if defined(HALVERN_AVX2_KERNELS)
+    if (processorHasAvx2) i = applyWindowAvx2(window, source, count, out);
+#endif
+    for (; i < count; ++i)
+        out[i] = window[i] * source[i];
+}
+
 // cutGrain with the window of a grain length t (its first stored values) from windowOf(t, stored).
 // With wholeTail false only the entries overlap-add can read are written: the samples, the one
 // zero after them and the half length (it reads no further than index t; see resynthesis.cpp).
@@ -407,18 +546,7 @@
                   double f, double* grain, int N, bool wholeTail, WindowOf&& windowOf)
 {
     int64_t o = 0;
-    if (markCount > 0)
-    {
-        double nearest = marks[0];
-        double distance = std::fabs(nearest - tau);
-        for (int i = 1; i < markCount; ++i)
-            if (std::fabs(marks[i] - tau) < distance)
-            {
-                nearest = marks[i];
-                distance = std::fabs(nearest - tau);
-            }
-        o = floorIndex(nearest * rate + 0.5) + 1;
-    }
+    if (markCount > 0) o = floorIndex(nearestTime(marks, markCount, tau) * rate + 0.5) + 1;
     f = usableF0(f);
     const int64_t u = floorIndex(rate / f + 0.5);
     const int64_t t = floorIndex(2.0 * rate / f + 0.5);
@@ -436,16 +564,12 @@
     // Only the first N/2 - 1 samples fit the buffer; the rest of a longer grain is dropped.
     const int64_t stored = std::min<int64_t>(t, half - 1);
     const double* window = windowOf(t, stored);
+    // The grain ends inside the block, so only its start can lie outside; x[0] is held there.
     const int64_t begin = o - u;
-    if (begin >= 0 && begin + stored <= B)
-    {
-        const double* source = x + begin;
-        for (int64_t i = 0; i < stored; ++i)
-            grain[i] = window[i] * source[i];
-    }
-    else
-        for (int64_t i = 0; i < stored; ++i)
-            grain[i] = window[i] * x[clampIndex(begin + i, B)];
+    const int64_t held = std::clamp<int64_t>(-begin, 0, stored);
+    for (int64_t i = 0; i < held; ++i)
+        grain[i] = window[i] * x[0];
+    if (held < stored) applyWindow(window + held, x + (begin + held), stored - held, grain + held);
     if (wholeTail)
         std::fill(grain + stored, grain + half, 0.0);
     else if (stored < half - 1)
